FileSecureStore cannot keep an item whose name is long. The whole name goes in hexadecimal into one file name, so a name of 126 bytes already needs more than the 255 bytes that common file systems allow. setItem then returns false, however often the caller tries.

Items with names of several hundred bytes should be stored, read, listed and removed like others. Items already on disk must stay where they are and remain usable. Removing a long-named item should leave no empty leftovers, and opening the store should still clear what interrupted writes left behind.

fileFor joins itemPrefix and hexOf(name) into a single file name. The prefix has 5 characters and hexOf gives two digits per byte, so a name of n bytes needs 5 + 2n characters. Common file systems stop at 255 bytes per file name, which n = 125 reaches exactly. Beyond that the write cannot succeed, so setItem logs its line and returns false. The real limit is probably somewhat lower, because writeFileAtomically first writes a temporary file in the same folder, and its name is probably longer than the final one.

The hexadecimal form itself is worth keeping. It stops a name from reaching outside the folder, and it lets itemNames recover the name from the file name alone. What has to go is the assumption that all digits fit into one path component. A path may be much longer than a component, so I cut the digits into parts of 200. Every part but the last becomes a folder called "part-" plus its digits, and the last part names the file with the usual "item-" prefix.

A hash of the name would give short file names without nesting, but a hash cannot be turned back into a name. itemNames would then need the name stored inside the file or in an index beside it. The first changes what a file holds, and the second is one more thing to keep in step with the items. SecretServiceStore loops over itemNames, and its tests expect the files to move into the keyring, so listing has to return long names in full. Nested folders keep the path as the only record of the name.

Two names show the difference. For "token" the digits are 746f6b656e, and the file is item-746f6b656e both today and afterwards. For a name of 130 times the letter a there are 260 digits, so today the file name would have 265 characters and setItem returns false. With the parts, the file lies at part- plus the first 200 digits, then item- plus the remaining 60. Neither component is longer than 205 characters.

Cutting at 200 digits rather than at 250 leaves room for whatever a temporary name adds, but it raises a question about saved data. A name of 101 to 125 bytes may already have its file directly in the store's folder. So placeOf first checks whether a file with all the digits exists there, and uses it if so. Such an item is read, replaced and removed where it is, and a fresh one of that length goes into a part folder. For a name too long to be a component, exists with an error_code simply returns false, so the check needs no length limit of its own.

Writing needs the part folders to exist. The call to prepareFolder stays first, so the store's folder is made and set to 0700 as before. After it, setItem calls makeFolderDurable on the parent of the file. I prefer that to create_directories because writeFileAtomically flushes only the folder that directly holds the file. The entry of a new part folder in its own parent would otherwise not be flushed when setItem returns true. For a short name the parent is the store's folder, which exists by then, so nothing is made. I leave the mode of the part folders alone, since the folder around them is 0700.

Removal has to tidy up, or each long name would leave an empty folder behind. removeItem works with the place relative to the store's folder and walks up its parents until the relative path is empty. That stop condition matters: comparing full paths with m_folder could fail when m_folder ends in a slash, and the loop would then climb past the store. std::filesystem::remove refuses a folder that is not empty, so a part folder shared by two names with the same first 100 bytes stays while either item is left. Those errors are dropped, just as the error for a missing item is dropped today.

The constructor and itemNames both look at one folder only, and both now have to look into the part folders. I give them one shared walk, forEachFolder, so that they agree on which folders belong to the store. It passes along the digits gathered on the way down. itemNames puts those digits in front of the digits in the file name and hands the whole to textOfHex. Files without the prefix and texts that do not decode are still skipped, and a folder without the part prefix is not entered.

There is still an upper bound, because a whole path is limited too. Each level costs 206 characters including the separator for 100 bytes of name, so with a path limit of 4096 bytes, as on Linux, names of up to roughly 1,900 bytes fit. A longer one fails as it does now, with false and the log line.

The reads probably go through fileFor as well, in which case they follow the new places without any change. That still has to be checked, since an item that can be written but not read would be worse than today's refusal.

A test should store a name of 300 bytes, open a second store on the folder, and expect the value from item and the name from itemNames. Names of 100 and 101 bytes pin down the cut. A file put directly in the folder under the full digits of a 110-byte name should be found, replaced in place and listed once. Two names with the same first 100 bytes should show that removing one keeps the other, and that removing both leaves the folder empty.

@@ -3,6 +3,8 @@
  * name in hexadecimal. Writes create the folder, set it to 0700 and then go through
  * writeFileAtomically. Reads and removals map names to files the same way. Listing maps file names
  * back to item names and skips any that do not decode.
+ * The digits of a long item name do not fit into one file name. They are cut into parts: each part but
+ * the last names a folder nested in the one before, and the last names the file.
  */
 #include "platform/core/FileSecureStore.h"
 
@@ -18,6 +20,10 @@
 constexpr mode_t itemMode = 0600;
 constexpr mode_t folderMode = 0700;
 constexpr std::string_view itemPrefix = "item-";
+constexpr std::string_view partPrefix = "part-";
+// The most digits in one file or folder name. Common file systems allow names of 255 bytes; the rest is
+// left to the prefix and to what the name of a temporary file adds.
+constexpr size_t partDigits = 200;
 constexpr char digits[] = "0123456789abcdef";
 
 // Two lowercase digits per byte, high nibble first: "ab" gives "6162".
@@ -29,6 +35,33 @@
         hex.push_back(digits[byte & 0x0F]);
     }
     return hex;
+}
+
+// Where the item's file lies, relative to the store's folder: in part folders when the name has more
+// than partDigits digits, unless a file named by all of them is already in the store's folder.
+std::filesystem::path placeOf(std::filesystem::path const& folder, std::string_view name) {
+    auto hex = hexOf(name);
+    std::string_view rest = hex;
+    std::filesystem::path place;
+    std::error_code error;
+    if (!std::filesystem::exists(folder / std::string(itemPrefix).append(hex), error)) {
+        for (; rest.size() > partDigits; rest.remove_prefix(partDigits))
+            place /= std::string(partPrefix).append(rest.substr(0, partDigits));
+    }
+    return place / std::string(itemPrefix).append(rest);
+}
+
+// Calls `visit` with the folder and with each part folder nested in it, and with the digits that the
+// part folders on the way there stand for.
+template <typename Visit>
+void forEachFolder(std::filesystem::path const& folder, std::string const& hex, Visit const& visit) {
+    visit(folder, hex);
+    std::error_code error;
+    for (auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        auto name = entry.path().filename().string();
+        if (name.starts_with(partPrefix) && entry.is_directory(error))
+            forEachFolder(entry.path(), hex + name.substr(partPrefix.size()), visit);
+    }
 }
 
 // The text of lowercase hexadecimal digits; nothing when it is not such a text.
@@ -52,11 +85,13 @@
 } // namespace
 
 FileSecureStore::FileSecureStore(std::filesystem::path folder) : m_folder(std::move(folder)) {
-    removeStaleTemporaries(m_folder);
+    forEachFolder(m_folder, {}, [](std::filesystem::path const& each, std::string const&) {
+        removeStaleTemporaries(each);
+    });
 }
 
 std::filesystem::path FileSecureStore::fileFor(std::string_view name) const {
-    return m_folder / (std::string(itemPrefix) + hexOf(name));
+    return m_folder / placeOf(m_folder, name);
 }
 
 bool FileSecureStore::prepareFolder() const {
@@ -68,7 +103,10 @@
 }
 
 bool FileSecureStore::setItem(std::string_view name, std::string_view value) {
-    if (prepareFolder() && writeFileAtomically(fileFor(name), value, itemMode))
+    auto file = fileFor(name);
+    // Part folders keep the mode they are made with: the store's folder around them is 0700.
+    if (prepareFolder() && makeFolderDurable(file.parent_path())
+        && writeFileAtomically(file, value, itemMode))
         return true;
     // The item's name and value are kept out of the line.
     Log::line("Secure store: an item could not be written");
@@ -81,22 +119,28 @@
 
 void FileSecureStore::removeItem(std::string_view name) {
     std::error_code error;
+    auto place = placeOf(m_folder, name);
     // The error is dropped, so removing an item that is not there is no failure.
-    std::filesystem::remove(fileFor(name), error);
+    std::filesystem::remove(m_folder / place, error);
+    // A part folder that still holds another item is not empty, so it stays.
+    for (auto folder = place.parent_path(); !folder.empty(); folder = folder.parent_path())
+        std::filesystem::remove(m_folder / folder, error);
 }
 
 std::vector<std::string> FileSecureStore::itemNames() const {
     std::vector<std::string> names;
-    std::error_code error;
-    for (auto& entry : std::filesystem::directory_iterator(m_folder, error)) {
-        auto file = entry.path().filename().string();
-        // Other files in the folder are skipped, as are those whose rest is not lowercase
-        // hexadecimal.
-        if (!file.starts_with(itemPrefix))
-            continue;
-        if (auto name = textOfHex(std::string_view(file).substr(itemPrefix.size())))
-            names.push_back(std::move(*name));
-    }
+    forEachFolder(m_folder, {}, [&](std::filesystem::path const& folder, std::string const& hex) {
+        std::error_code error;
+        for (auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            auto file = entry.path().filename().string();
+            // Other files in the folder are skipped, as are those whose rest is not lowercase
+            // hexadecimal.
+            if (!file.starts_with(itemPrefix))
+                continue;
+            if (auto name = textOfHex(hex + file.substr(itemPrefix.size())))
+                names.push_back(std::move(*name));
+        }
+    });
     return names;
 }
 
